The bad-answer table for the rankings covers only the easy starting point. The tab always opens over six cached lists and gets six answers that are all bad. The whole ranking page is checked only up to the failed pull. Please also cover:

- a tab opened with no cached rankings, where the loading indicator really appears and must go away again;
- one bad answer arriving among five sound ones;
- a whole ranking page that must load its next rows once the server recovers.

These are the situations in which a mishandled answer would leave a reader stuck.

The opening comment of this file states its scope: each kind of bad answer to the six ranking requests, through the real tab "over six cached rankings". It promises that cached lists stay, that the cache files stay, that the indicator is not left turning and that a whole ranking page keeps its rows. Two of these promises are tested more weakly than they read, and one common situation is not tested at all.

The indicator is the clearest case. QMChartsViewController draws a ranking from its cached list at once, or puts up the loading indicator when there is no cached list. EveryRankingKeepsItsCachedListAndTheCacheStays first writes a "旧" list for each key, so the indicator probably never has a reason to appear there. A check that it is gone afterwards then passes even if the code that takes it down after a bad answer is broken.

The useful starting point is therefore an empty cache. I want to see the indicator first and only then let the bad answers through. Otherwise the test has the same weakness, because a quick answer could come and go before anything is observed. FakeBookServer::hold fits this: it keeps the requests to kRankListPath waiting until the handle is released. The test waits for loadingShown() to become true, releases the handle, and then waits for the requests to settle.

A delay on the answers would be the alternative, but it makes the order depend on the clock and would have to be reconciled with the short time-outs that the fixture writes. The hold states the order directly. If the machine is slow and a held request reaches its client time-out before the release, the outcome is still a failed ranking, so the later expectations remain valid.

Once the answers are in, the tab has neither a cached list nor a sound one. The controller documents that a ranking that failed is simply absent, so heldPositions() is empty and the table has 0 sections. I check both, because one is what the controller holds and the other is what the table shows. I also compare storedState() before and after. With nothing cached beforehand, a bad answer wrongly written to the cache would appear as a new file, not as a changed one, and the comparison catches that too. This relies on each test starting with a fresh data root, which the fixture probably provides.

The second gap is that the existing tab test answers all six requests with the same bad kind. The tab sends its requests together and their answers come in any order. An error path that cancelled the other requests, or that put an old list back over a new one, would go unnoticed when there is no sound answer to lose.

For that I fill the cache and let the responder look at the "order" field. The ranking at place 2 gets kind.make of its "新" list, and the other five get FakeAnswer::success of theirs. I pick place 2 because it has sections on both sides, so a fault that stops at the first failure or shifts the sections shows up. The whole table runs through this, so a time-out among five quick answers is covered as well as a malformed body.

The two tags make the result easy to read. At place 2 the cached books are 220 to 229, while books let in from the bad answer would be 320 to 329. The first cover there must be chartBookId of that key with "旧", which is 220. At the other five places it must be the "新" id. With the present setup no section is ever expected to show a "新" book, so a tab that ignored every answer would pass. In the mixed case that tab fails at place 0.

The cache-filling loop is now needed by two tests, so I move it into a fixture member, fillCache(), together with the comment about the order of keyArray() and cacheKeyArray(). An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed cache write then still ends the test, as it does today.

The third gap is in AWholeRankingPageKeepsItsRows. It ends once the ten rows are still there and the footer is no longer refreshing. That says nothing about whether the page can go on. If the failed pull had moved the page counter, the next pull would skip ten books, and the test would still pass.

TJSubMoreChartVIewController documents that its counter moves on only when a page arrives, and that page() is the page the next pull-up asks for. So I read page() before the bad pull and expect the same value after it. Then I give the path a sound answer and pull again. Suppose page() is 1 after the opening load. It must still be 1 after the bad answer and 2 after the sound one, and the list must grow from 10 books to 20.

The size alone would not prove that the right books arrived, so I also look at the book at index 10. It must be the first one of the "下" list. The first ten are already checked through books().front() after the bad answer.

I replace the route after the failure instead of adding a third answer to routeSequence. A sequence counts requests, so an extra request during the bad phase would use up the sound answer and hide the failure. Setting the route after settleRequests() ties the recovery to the point in the test where it belongs. The second pull goes through footer()->beginRefreshing() again, not straight to footerRefreshing(), so a footer left in a state that refuses pulls is caught as well.

One thing still to confirm by running the table is the kinds that arrive as readable envelopes, such as one without data. They must count as failures on the whole ranking page and not as a short page that ends the paging. The header's wording supports that, and the tab already treats them as failures by keeping its cached lists. Finally, the opening comment and the comment on the tags both describe the old scope, so I bring them into line with the four tests the file then holds.

@@ -1,7 +1,9 @@
 // The rankings' rows of the bad-answer table: each kind of bad answer to the six
-// ranking requests, through the real rankings tab over six cached rankings. Every
-// ranking keeps its cached list, the cache files stay as they were, the indicator is
-// not left turning, and a whole ranking page keeps its rows.
+// ranking requests, through the real rankings tab, over six cached rankings and over an
+// empty cache. A cached ranking keeps its list, one without a cached list stays absent,
+// the sound answers beside a bad one are shown, the stored state stays as it was when all
+// six are bad, the indicator is not left turning, and a whole ranking page keeps its rows
+// and loads on at the next pull.
 #include "core/QMConfig.h"
 #include "core/store/TJCache.h"
 #include "platform/foundation/Sandbox.h"
@@ -26,7 +28,8 @@
 // ones are what the server's bad answers are made from. The fixture writes its limits and loads
 // the configuration, then each test wraps a ranking in the kind of bad answer its parameter gives.
 // The first test opens the tab over a filled cache and compares the stored state before and after;
-// the second loads a sound page and then pulls for a bad one.
+// the second does so over an empty cache, where the indicator shows; the third spoils one answer
+// of the six; the last loads a sound page, pulls for a bad one and then for a sound one again.
 json ranking(const std::string& key, const std::string& tag)
 {
     return chartstest::chartRanking(key, tag, 10);
@@ -44,6 +47,14 @@
         // Loaded after the file is written, so that its limits take effect together with the fake
         // server's address.
         EXPECT_TRUE(QMConfig::load(std::optional<std::string_view>(server.baseURL())));
+    }
+    // Puts a "旧" list of each ranking in the cache.
+    void fillCache() const
+    {
+        // The same place in keyArray and cacheKeyArray must mean the same ranking, and the sections
+        // the tests check follow that order too.
+        for (size_t i = 0; i < Charts::kRankingCount; ++i)
+            ASSERT_TRUE(TJCache::tj_cacheJSONString(ranking(Charts::keyArray()[i], "旧").dump(), Charts::cacheKeyArray()[i]));
     }
     // The ids in the strip of a section.
     std::vector<std::string> strip(Charts& tab, int section) const
@@ -65,10 +76,7 @@
 
 TEST_P(ChartsBadAnswerTest, EveryRankingKeepsItsCachedListAndTheCacheStays)
 {
-    // The same place in keyArray and cacheKeyArray must mean the same ranking, and the sections
-    // checked below follow that order too.
-    for (size_t i = 0; i < Charts::kRankingCount; ++i)
-        ASSERT_TRUE(TJCache::tj_cacheJSONString(ranking(Charts::keyArray()[i], "旧").dump(), Charts::cacheKeyArray()[i]));
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     const auto kind = GetParam();
     server.route(Charts::kRankListPath, [kind](const test::FakeRequest& request) {
         return kind.make(ranking(request.field("order"), "新"));
@@ -96,6 +104,54 @@
     EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
 }
 
+TEST_P(ChartsBadAnswerTest, WithoutACacheTheRankingsStayAbsentAndTheIndicatorGoes)
+{
+    const auto kind = GetParam();
+    server.route(Charts::kRankListPath, [kind](const test::FakeRequest& request) {
+        return kind.make(ranking(request.field("order"), "新"));
+    });
+    const test::StoredState before = test::storedState();
+    // The answers wait until the indicator has been seen, so that its going away means something.
+    auto held = server.hold(Charts::kRankListPath);
+    auto tab = std::make_shared<Charts>();
+    show(tab);
+    ASSERT_TRUE(runUntil([&] { return loadingShown(); }));
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(Charts::kRankListPath) == 6; }));
+    ASSERT_TRUE(settleRequests());
+    window->layoutIfNeeded();
+    EXPECT_TRUE(tab->heldPositions().empty());
+    EXPECT_EQ(tab->tableView()->numberOfSections(), 0);
+    EXPECT_FALSE(loadingShown());
+    const test::StoredState after = test::storedState();
+    EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
+}
+
+TEST_P(ChartsBadAnswerTest, OneBadAnswerLeavesTheOtherRankingsTheirNewLists)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    const auto kind = GetParam();
+    // A place with sections on both sides: its cached books are 220 to 229, and books let in from
+    // the bad answer would be 320 to 329.
+    const size_t badPlace = 2;
+    const std::string badKey = Charts::keyArray()[badPlace];
+    server.route(Charts::kRankListPath, [kind, badKey](const test::FakeRequest& request) {
+        const json data = ranking(request.field("order"), "新");
+        return request.field("order") == badKey ? kind.make(data) : test::FakeAnswer::success(data);
+    });
+    auto tab = std::make_shared<Charts>();
+    show(tab);
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(Charts::kRankListPath) == 6; }));
+    ASSERT_TRUE(settleRequests());
+    window->layoutIfNeeded();
+    ASSERT_EQ(tab->tableView()->numberOfSections(), 6);
+    for (size_t place = 0; place < Charts::kRankingCount; ++place) {
+        const auto shown = strip(*tab, static_cast<int>(place));
+        ASSERT_EQ(shown.size(), 10u) << place;
+        EXPECT_EQ(shown.front(), chartBookId(Charts::keyArray()[place], place == badPlace ? "旧" : "新", 0)) << place;
+    }
+}
+
 TEST_P(ChartsBadAnswerTest, AWholeRankingPageKeepsItsRows)
 {
     const auto kind = GetParam();
@@ -110,6 +166,7 @@
     navigation->pushViewController(more, ui::Animated::No);
     auto week = std::dynamic_pointer_cast<TJSubMoreChartVIewController>(more->dataArray().at(0));
     ASSERT_TRUE(runUntil([&] { return week->books().size() == 10; }));
+    const int nextPage = week->page();
     week->footer()->beginRefreshing();
     ASSERT_TRUE(runUntil([&] { return server.requestCount(Charts::kRankListPath) == 2; }));
     // The list holds ten books before and after the bad page, so its size cannot show when that
@@ -118,6 +175,13 @@
     EXPECT_EQ(week->books().size(), 10u);
     EXPECT_EQ(week->books().front()->book_id.value_or(""), chartBookId("click", "", 0));
     EXPECT_FALSE(week->footer()->isRefreshing());
+    EXPECT_EQ(week->page(), nextPage);
+    // The server is sound again: the next pull brings the page that failed.
+    server.route(Charts::kRankListPath, test::FakeAnswer::success(ranking("click", "下")));
+    week->footer()->beginRefreshing();
+    ASSERT_TRUE(runUntil([&] { return week->books().size() == 20; }));
+    EXPECT_EQ(week->books().at(10)->book_id.value_or(""), chartBookId("click", "下", 0));
+    EXPECT_EQ(week->page(), nextPage + 1);
 }
 
 // The kind's name becomes part of the test's name, so it must be unique and made of letters,
